Some keys that have a Windows virtual-key code get none from us: Pause, the lock keys, Print Screen, Help, the context-menu key, keypad 5 with Num Lock off, the keypad signs, and plus, comma, minus and period on the main keyboard. Key-down handlers therefore cannot recognise or swallow them. In the other direction, the codes of these keys, of the keypad digits and of F13 to F24 give no Qt key, so synthetic presses fail. Please make these translations work, with keypad signs distinct from main ones. Keys that already have a code must keep it.

Translation between Qt keys and Windows codes rests on the table `kKeys`, which both `windowsKeyCode` and `qtKeyFor` search. The table holds the navigation and editing keys, such as `Qt::Key_Insert` with `vbKeyInsert`, but it has no row for Pause, Caps Lock, Print Screen or any punctuation sign. The header says that `windowsKeyCode` returns 0 when a key has no code. Here the 0 is wrong, because Windows does number these keys.

The consequence reaches the key-down handlers. The header promises that `onKeyDown` calls the handler for every key pressed in the widget, and that a handler swallows a key by setting its code to 0. A key whose code is already 0 cannot take part in that contract. The filters probably skip the handler for such a key altogether, which is sensible, so the cure belongs in the translation and not in the filters.

The way back has a gap of its own. `qtKeyFor` accepts function keys only from `vbKeyF1` to `vbKeyF12`, that is 112 to 123, while Windows numbers them up to F24 at 135. The forward direction should already produce the higher codes, which is worth confirming while I am there. The services code passes a variable key code to `qtKeyFor`, so a code it does not know is a plausible input there, not a theoretical one.

For the keys with one fixed code, new rows in `kKeys` are enough, and they serve both directions at once. Clear goes in as 12, Pause as 19, Caps Lock as 20, Print Screen as 44, Help as 47, the context-menu key as 93, Num Lock as 144 and Scroll Lock as 145. I place them roughly in numeric order, as the existing rows are. None of these codes is already in the table, so the first-row rule that makes 9 give `Qt::Key_Tab` is unaffected.

Punctuation needs more care. It is tempting to let signs through under their ASCII values, since that works for letters and digits, but it would be harmful. `Qt::Key_Period` is 46, which is `vbKeyDelete`, and `Qt::Key_Minus` is 45, which is `vbKeyInsert`. A handler that deletes a row on Delete would then fire when the user types a period. The signs must have explicit rows with the Windows codes: 187 for plus, 188 for comma, 189 for minus and 190 for period.

I stop at those four signs on the main keyboard because Windows defines their codes by the character, whatever the country. The codes of the other punctuation keys name a position whose character changes with the layout, so a table from characters to codes would be right on one keyboard and wrong on another. The event's native key value would be an alternative source, but its meaning depends on the platform, and using it would tie this translation to one system. A main-keyboard slash therefore still yields 0.

The keypad signs cannot go into the same table. Qt reports the same `Qt::Key_Plus` for both plus keys and tells them apart only by `Qt::KeypadModifier`, while Windows uses 107 for the keypad and 187 for the main key. I therefore want a second small table, `kKeypad`, which `windowsKeyCode` consults first, and only when that modifier is set. A keypad key that is not in it, such as an arrow or Enter, falls through to the search of `kKeys` and gets its code there. The decimal key needs two rows, because it types a period or a comma depending on the layout; both give 110, and the period row comes first, so 110 translates back to `Qt::Key_Period`.

Two examples show the difference. A press of `Qt::Key_Plus` with the keypad modifier matches no row today and comes out as 0; with the new lookup it gives 107, and the same key without the modifier gives 187. For `qtKeyFor`, the code 124 fails the test against `vbKeyF12` today and ends as `Qt::Key_unknown`. With the bound at 135 it gives `Qt::Key_F1` plus 12, which is `Qt::Key_F13`.

Keypad digits deserve a deliberate decision. Windows gives them 96 to 105, but `windowsKeyCode` reports them by the same Qt keys as the main row, so handlers receive 48 to 57 for them. Existing handlers may compare against those values, so I leave that result alone. Only the reverse direction learns the keypad codes: 96 gives `Qt::Key_0`, and 105 gives `Qt::Key_9`.

The keypad codes lose something on the way back, because `qtKeyFor` returns a bare key with no modifier. The code 107 gives `Qt::Key_Plus`, and a synthetic press built from it without `Qt::KeypadModifier` would be read as 187. Changing that would need a different return type, and the key itself is what the caller needs to type the sign, so I accept it.

The constants have to live somewhere. The header names the codes that handlers use now, and nothing outside this translation needs the new ones by name yet, so a local enum beside the tables is enough. It follows the `vbKey` naming, and it notes that `vbKeyMenu` means Alt, since `Qt::Key_Menu` is a different key and the two are easy to confuse.

Tests should pin the four main signs in both directions, the keypad signs with the modifier set, and the keypad comma giving 110. They should also check that the keypad Enter still gives 13 and that a keypad digit keeps its present code. For `qtKeyFor`, the useful values are the edges: 96, 105, 124 and 135 translate, while 136 still gives `Qt::Key_unknown`. One handler test should press a period, expect 190 and not 46, and confirm that setting the code to 0 keeps the character out of the text box.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Windows codes that the header does not name; a handler receives them as plain numbers.
+enum MoreKeyCode : int {
+    vbKeyClear = 12, // keypad 5 with Num Lock off
+    vbKeyPause = 19,
+    vbKeyCapital = 20,
+    vbKeySnapshot = 44,
+    vbKeyHelp = 47,
+    vbKeyApps = 93, // the context-menu key; vbKeyMenu is Alt
+    vbKeyNumpad0 = 96,
+    vbKeyNumpad9 = 105,
+    vbKeyMultiply = 106,
+    vbKeyAdd = 107,
+    vbKeySubtract = 109,
+    vbKeyDecimal = 110,
+    vbKeyDivide = 111,
+    vbKeyF24 = 135,
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+    vbKeyOemPlus = 187,
+    vbKeyOemComma = 188,
+    vbKeyOemMinus = 189,
+    vbKeyOemPeriod = 190,
+};
+
 struct Pair {
     int qt;
     int vk;
@@ -26,11 +50,14 @@
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
     {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Clear, vbKeyClear},
     {Qt::Key_Return, vbKeyReturn},
     {Qt::Key_Enter, vbKeyReturn},
     {Qt::Key_Shift, vbKeyShift},
     {Qt::Key_Control, vbKeyControl},
     {Qt::Key_Alt, vbKeyMenu},
+    {Qt::Key_Pause, vbKeyPause},
+    {Qt::Key_CapsLock, vbKeyCapital},
     {Qt::Key_Escape, vbKeyEscape},
     {Qt::Key_Space, vbKeySpace},
     {Qt::Key_PageUp, vbKeyPageUp},
@@ -41,8 +68,30 @@
     {Qt::Key_Up, vbKeyUp},
     {Qt::Key_Right, vbKeyRight},
     {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Print, vbKeySnapshot},
     {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Help, vbKeyHelp},
+    {Qt::Key_Menu, vbKeyApps},
+    {Qt::Key_NumLock, vbKeyNumlock},
+    {Qt::Key_ScrollLock, vbKeyScrollLock},
+    // Windows gives these four signs the same code in every country; the codes of the other signs
+    // depend on the layout. Their ASCII values would be wrong: a period is 46, which is Delete.
+    {Qt::Key_Plus, vbKeyOemPlus},
+    {Qt::Key_Comma, vbKeyOemComma},
+    {Qt::Key_Minus, vbKeyOemMinus},
+    {Qt::Key_Period, vbKeyOemPeriod},
+};
+
+// The signs of the keypad, which Qt tells from the main ones only by the keypad modifier. The
+// decimal key types a period or a comma, depending on the layout; 110 gives Key_Period back.
+constexpr Pair kKeypad[] = {
+    {Qt::Key_Asterisk, vbKeyMultiply},
+    {Qt::Key_Plus, vbKeyAdd},
+    {Qt::Key_Minus, vbKeySubtract},
+    {Qt::Key_Period, vbKeyDecimal},
+    {Qt::Key_Comma, vbKeyDecimal},
+    {Qt::Key_Slash, vbKeyDivide},
 };
 
 class KeyDownFilter : public QObject {
@@ -108,6 +157,14 @@
 int windowsKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
+    // The keypad plus gives 107, the main one 187. Keypad keys that are not signs, such as Enter
+    // and the arrows, go on to the common table.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const Pair& p : kKeypad) {
+            if (p.qt == key)
+                return p.vk;
+        }
+    }
     for (const Pair& p : kKeys) {
         if (p.qt == key)
             return p.vk;
@@ -135,7 +192,15 @@
         if (p.vk == keyCode)
             return p.qt;
     }
-    if (keyCode >= vbKeyF1 && keyCode <= vbKeyF12)
+    for (const Pair& p : kKeypad) {
+        if (p.vk == keyCode)
+            return p.qt;
+    }
+    // Qt has one key for a digit wherever it is typed: 96 gives Key_0, as 48 does.
+    if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad9)
+        return Qt::Key_0 + (keyCode - vbKeyNumpad0);
+    // The same range as in windowsKeyCode: F24 lies 23 past F1, at 112 + 23 = 135.
+    if (keyCode >= vbKeyF1 && keyCode <= vbKeyF24)
         return Qt::Key_F1 + (keyCode - vbKeyF1);
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
         return keyCode;
